On Linux, the user's own file is the only place a setting can come from, so an administrator cannot ship defaults for every user of a machine. Please let settings fall back to system-wide files in the standard XDG way: a file of the same name in a lunoxa folder under each absolute folder of XDG_CONFIG_DIRS, or /etc/xdg when that is not set, with earlier folders taking precedence. A value in the user's file must still win, even an empty one. Writes must keep going to the user's file, and a portable settings file beside the executable must stay self-contained.

GetPrivateProfileStringA passes its arguments straight to profile::GetString with the one file it is given. When that file has no such key, the caller gets its built-in fallback. ExeFolder picks the file's folder: the executable's when a settings file lies there, otherwise lunoxa inside what ConfigFolder returns. So the code follows the XDG rules for the user's half of the configuration, but has no counterpart for the system's half, XDG_CONFIG_DIRS.

The natural place for the lookup is the read call in this file. The profile functions serve every platform and know nothing of XDG, and the program's settings code reads through platform::GetPrivateProfileStringA already, so it needs no change. Copying a system file into the user's folder at first start would be the other obvious way, but it would freeze the defaults: an administrator's later change would never reach a user who had started the program once. Looking the defaults up at read time avoids that.

The main difficulty is telling a missing key from an empty one. If I read the user's file first and treated an empty answer as missing, a user who deliberately stores an empty value would get the administrator's value back. Comparing the answer with the fallback is no better, because a stored value may equal it. I can avoid the question by reading in the opposite order: start with the least important system file, pass each answer on as the fallback for the next file, and read the user's file last. GetString then decides in every file whether the key exists, by the rule it already has.

For example, suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and the caller asks for a key with fallback "0" that the user's file lacks. The file under /etc/xdg holds 100 for it and the one under /opt/site holds 200. Today the result is "0". With the chain, the /etc/xdg file turns "0" into "100", the /opt/site file turns that into "200", and the user's file passes "200" through. If the user's file holds the key with the value 300, the result is "300" both today and afterwards, and if it holds an empty value the result stays empty.

Only the settings file in the configuration folder should have defaults behind it. A portable folder is meant to carry its settings with it, so its behaviour must not depend on the machine it is plugged into. I therefore compare the folder of the file being read with the user's settings folder, and use no system files when they differ. ExeFolder builds that same path today, so I move it into a helper, SettingsFolder, which both use; the two then cannot drift apart. This also leaves reads of any unrelated path alone.

GLib already parses the variable: g_get_system_config_dirs returns its folders in order of importance and gives /etc/xdg when it is unset. That saves a hand-written splitter. I still skip entries that are not absolute, since ConfigFolder treats a relative XDG_CONFIG_HOME as invalid and the same rule should hold here. GLib keeps the list for the life of the process, which suits a program that reads its environment at start-up.

System files that do not exist, or are not regular files, are left out before anything is read from them. On a machine without such files the list is empty, the loop does not run, and GetString receives exactly the arguments it receives today. The extra cost per read is then a few path operations and file checks, which is small beside reading the settings file itself.

Intermediate answers need a buffer of their own. I give each one the caller's size, so a long default is cut just where a direct read would cut it: with size 8, the value 123456789 becomes 1234567 in the intermediate string and again in the caller's buffer, with length 7. A size of 0 leaves no room for such a string, so that case goes straight to the user's file. So does a null section or key, which in this API asks for a list of names rather than a value; merging lists from several files is a different job. One detail still has to be checked: if GetString trims trailing blanks from a fallback, as the Windows function does, a quoted default ending in blanks would lose them on the way through.

WritePrivateProfileStringA stays as it is, so writes go to the path the caller names, which is the user's file. Deleting a key from that file makes the system default show again, as one would expect. The program probably stores its window state when it closes, so for such keys a system default would mainly matter at a user's first start.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before the process first asks GLib for them, and pin down the order of two system folders, a user's value and a user's empty value winning, and a relative entry being ignored. It should also read a file outside the configuration folder and get the plain fallback, and check that a write leaves the system files unchanged.

@@ -1,6 +1,7 @@
-// The Linux program's system side: the one-copy lock, the settings file's XDG folder, the closing
-// signals, and the profile calls, error texts and decimal separator (the conversions are
-// text_posix.cpp's). The private folder the locks lie in is posix::RuntimeFolder's.
+// The Linux program's system side: the one-copy lock, the settings file's XDG folder and the
+// system-wide defaults behind it, the closing signals, and the profile calls, error texts and
+// decimal separator (the conversions are text_posix.cpp's). The private folder the locks lie in is
+// posix::RuntimeFolder's.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <langinfo.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_posix.h"
 #include "platform/form_gtk.h"
@@ -53,6 +55,30 @@
     }
     GText folder(g_build_filename(g_get_home_dir(), ".config", nullptr));
     return folder.text;
+}
+
+// The program's own folder in the user's configuration folder.
+std::string SettingsFolder() {
+    GText folder(g_build_filename(ConfigFolder().c_str(), "lunoxa", nullptr));
+    return folder.text;
+}
+
+// The system-wide files whose values stand in for those missing from the user's settings file: the
+// files of its name in lunoxa under the folders of XDG_CONFIG_DIRS (/etc/xdg when it is not set),
+// the least important first. Relative folders, which the XDG rules call invalid, are passed over. A
+// file outside the user's configuration folder, as a portable folder's, has none behind it.
+std::vector<std::string> SystemDefaults(const char* file) {
+    std::vector<std::string> files;
+    GText folder(g_path_get_dirname(file));
+    if (folder.text != SettingsFolder()) return files;
+    GText name(g_path_get_basename(file));
+    for (const gchar* const* system = g_get_system_config_dirs(); *system; ++system) {
+        if (!g_path_is_absolute(*system)) continue;
+        GText defaults(g_build_filename(*system, "lunoxa", name.text, nullptr));
+        // XDG names the most important folder first.
+        if (g_file_test(defaults.text, G_FILE_TEST_IS_REGULAR)) files.insert(files.begin(), defaults.text);
+    }
+    return files;
 }
 
 // The session ending, a closed terminal and Ctrl-C close the window as its close button does. The
@@ -130,14 +156,25 @@
     GText exeFolder(g_path_get_dirname(ExecutablePath().c_str()));
     GText beside(g_build_filename(exeFolder.text, (appTitle + ".ini").c_str(), nullptr));
     if (g_file_test(beside.text, G_FILE_TEST_EXISTS)) return exeFolder.text;
-    GText config(g_build_filename(ConfigFolder().c_str(), "lunoxa", nullptr));
-    return config.text;
+    return SettingsFolder();
 }
 
 char PathSeparator() { return '/'; }
 
+// A value missing from the user's settings file comes from the system-wide ones. Each file's answer
+// is the fallback of the next more important one, the user's own being the last: a value that is
+// there but empty counts as set. Lists of sections or keys are those of the file alone.
 unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* fallback, char* buffer,
                                        unsigned long size, const char* file) {
+    std::string value;  // what fallback points to once a system-wide file has been read
+    if (section && key && size > 0) {
+        for (const std::string& defaults : SystemDefaults(file)) {
+            std::string found(size, '\0');
+            found.resize(profile::GetString(section, key, fallback, &found[0], size, defaults.c_str()));
+            value.swap(found);
+            fallback = value.c_str();
+        }
+    }
     return profile::GetString(section, key, fallback, buffer, size, file);
 }
 
